When a data source's server method runs again and refills a multi-selection list, the user loses every selected line, even for choices the method still offers. The field also keeps the value set it had before the refill, so it can disagree with what the list shows.

After a refill, choices that were selected and are still offered under the same display text should stay selected. The field should hold the names of exactly those choices, or an empty set when none remain. The empty line of an optional field does not count as a choice. The refill should still send no select notification.

The `GenericSimpleList` branch of `ModifyMultiSelectorList` clears the list with `ClearLine(-1)`, adds the entries from `RefreshLines` and returns. Clearing all lines also drops the selection, because a selector list ties its selection to its rows. Nothing selects any row afterwards, and nothing calls `SetValueSet`. The user therefore has to repeat the whole selection whenever another field triggers the method, even if the new answer matches the old one, and the field's value set stays as it was before the refill.

The old selection has to be read before the list is cleared, and the question is what to match it by. By the time this function runs, the data source already holds the method's new answer, so it can no longer say which name an old row stood for. The field's own value set holds names, but whether it has caught up with the user's latest clicks depends on when the widget was last read, which I would have to check. The list itself still shows the old lines with their selected rows, so I take the display texts from there. Row numbers alone won't do, because the method may insert or reorder choices.

Matching by text raises the question of two choices with the same display text. If one such line was selected and I marked every new line with that text, the selection would grow without the user asking. So each remembered text claims at most one new row, the first free one. That can pick the other twin, but the number of selected lines never increases. I walk the new entries from the top, so the resulting rows come out in ascending order, and the value set follows the order of the list.

A field that is not required gets an empty line at the top of its entries, and that line stands for no choice. I leave empty texts out when reading the old selection, so row 0 of such a field is never selected again. This also keeps the row-to-name conversion simple. In a required field, row 0 is name 1, while in an optional field row 1 is name 1 and row 0 never comes up. The data source doesn't guarantee that the names list is as long as the display names, so a missing name falls back to the display text.

Take a required field showing Red, Green and Blue, with Green and Blue selected. The method now gives Blue, Yellow and Green, with the names b, y and g. At present the list ends with those three lines and no selection, and this branch leaves the field's value set alone. With the new behaviour, rows 0 and 2 are selected and the value set is b, g. If the field is optional, the entries start with the empty line, so rows 1 and 3 are selected and the value set is the same.

If the method no longer gives any of the selected choices, no row matches and the value set becomes empty. I set it in that case too, since otherwise the field would keep names the list no longer offers. The value set is stored with `toWidget` 0 because the selection has already been made on the widget, and `SetSelect` gets 0 for its notify argument. The refill therefore still sends no select notification, and it can't start another round of refreshes that way.

The function's signature and its failure paths stay the same, which suits callers: the refresh of dependent fields calls `ModifyWidgetValues` and ignores its result. The only addition outside the helpers and this branch is the standard `vector` header, because `GetSelect` and `SetSelect` both work on plain arrays of rows.

A test should refill a list with reordered choices and check both the selected rows and the value set, for a required and an optional field. It should also cover a refill that drops all the selected choices, a selected empty line, and two equal display texts of which only one was selected. One more check should confirm that no select notification arrives during the refill.

@@ -1,5 +1,7 @@
 // Bringing a field's widget and value in line with its data source after the data source's
 // server method ran again.
+#include <vector>
+
 #include "CATDlgCombo.h"
 #include "CATDlgEditor.h"
 #include "CATDlgRadioButton.h"
@@ -42,6 +44,48 @@
   for (int c = 0; c < pFrame->GetChildCount(); c++)
     if (pFrame->GetChild(c)->GetDisplayedTitle() != iTexts[c + 1]) return false;
   return true;
+}
+
+// The texts of the lines selected in a list. The empty line of a field that is not required
+// stands for no choice and is left out.
+CATListValCATUnicodeString SelectedTexts(CATDlgSelectorList* pList) {
+  CATListValCATUnicodeString Texts;
+  std::vector<int> Rows(pList->GetSelectCount());
+  const int iCount = Rows.empty() ? 0 : pList->GetSelect(Rows.data(), static_cast<int>(Rows.size()));
+  for (int i = 0; i < iCount; i++) {
+    CATUnicodeString usText;
+    if (pList->GetLine(usText, Rows[i]) && !usText.IsNull()) Texts.Append(usText);
+  }
+  return Texts;
+}
+
+// The rows (from 0, ascending) of the entries that show the given texts. Each text takes one row
+// at most, so equal entries are not all taken for one text.
+std::vector<int> RowsOfTexts(const CATListValCATUnicodeString& iEntries, const CATListValCATUnicodeString& iTexts) {
+  std::vector<int> Rows;
+  std::vector<bool> Taken(iTexts.Size() + 1, false);
+  for (int r = 0; r < iEntries.Size(); r++) {
+    for (int t = 1; t <= iTexts.Size(); t++) {
+      if (Taken[t] || iEntries[r + 1] != iTexts[t]) continue;
+      Taken[t] = true;
+      Rows.push_back(r);
+      break;
+    }
+  }
+  return Rows;
+}
+
+// The names that rows of a refilled list stand for, the display text where a name is missing.
+// The rows never include the empty line of a field that is not required.
+CATListValCATUnicodeString RowNames(QKTDialogElementContainer* pField, QKTDataSourceContainer* pSource,
+                                    const std::vector<int>& iRows) {
+  CATListValCATUnicodeString& Names = pSource->GetValueSetNames();
+  CATListValCATUnicodeString Result;
+  for (int iRow : iRows) {
+    const int n = pField->GetRequired() ? iRow + 1 : iRow;
+    Result.Append(n <= Names.Size() ? Names[n] : pSource->GetValueSetDisplayNames()[n]);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -180,8 +224,14 @@
     QKT_ASSERT(pList != NULL);
     CATListValCATUnicodeString Entries = RefreshLines(pDialogElementContainer, pDataSourceContainer);
     // The old lines go, the new ones come: a list never keeps choices the method no longer gives.
+    // Selected choices that it still gives stay selected.
+    const CATListValCATUnicodeString Selected = SelectedTexts(pList);
     pList->ClearLine(-1);
     for (int i = 0; i < Entries.Size(); i++) pList->SetLine(Entries[i + 1], i, 64);
+    const std::vector<int> Rows = RowsOfTexts(Entries, Selected);
+    if (!Rows.empty()) pList->SetSelect(Rows.data(), static_cast<int>(Rows.size()), 0);
+    // The field holds the names of the lines selected now.
+    pDialogElementContainer->SetValueSet(RowNames(pDialogElementContainer, pDataSourceContainer, Rows), 0);
     return S_OK;
   }
   if (!MethodType(pDataSourceContainer) && pDataSourceContainer->IsValueSet()) return S_OK;
